When an installation fails and its rollback fails too, the desktop notification of a quiet run has the same headline as a failure that was undone cleanly. The headline should say that the update could not be undone, because that installation needs attention soon.

In `onInstallFinished`, when `isInstallSucceeded()` is false, the notification always takes its summary from `failedSummary()`, "The update of Velk failed". The engine knows more than that: `isRollbackFailed()` says whether the changes could be taken back. The two outcomes differ a lot for the user, since after a clean rollback the old version should still work, while after a failed one the installation may hold files of both versions.

The body does not reliably close this gap. `getFailure()` does tell what became of the changes, but `failedText` keeps only the first lines of a failure, so a remark about the rollback near the end of a long text can be dropped. I could let `failedText` keep more lines or search for that remark, but the first makes the notification of every failure with a long text longer and the second depends on the wording of a translated message. The summary is never shortened by this code and is what people read first, so I choose it there from the engine's own flag.

Take a failed installation with `isRollbackFailed()` true. Today its summary is "The update of Velk failed"; afterwards it is "The update of Velk failed and could not be undone", with the same body. With `isRollbackFailed()` false, the summary stays "The update of Velk failed". The flag is read only in the failure branch, so a successful installation still gets `updatedSummary()` whatever the flag says. A failed download goes through `onError`, where nothing has been installed yet, so it needs no such distinction.

The new sentence goes through `QCoreApplication::translate` with the same context as its neighbours. Until the translation catalogues have an entry for it, it appears in English. The comment at the top describes how the summary is chosen, so it has to mention the third case. A test should pin down the summary for a failure with and without a successful rollback, and check that the body is the same function of the failure text in both.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of the engine's installation, or an engine error, into one desktop
  * notification. The constructor connects the engine's installFinished and error signals to the two
- * slots. onInstallFinished chooses the success or failure summary through isInstallSucceeded, and
- * the static builders make the body. failedText keeps only the first lines of a failure and adds
+ * slots. onInstallFinished chooses the success or failure summary through isInstallSucceeded, with
+ * a summary of its own for a failure that isRollbackFailed says could not be undone, and the
+ * static builders make the body. failedText keeps only the first lines of a failure and adds
  * where the details are.
  */
 #include "quietrunnotice.h"
@@ -29,6 +30,13 @@
 QString failedSummary()
 {
     return QCoreApplication::translate("translation", "The update of Velk failed", "nc");
+}
+
+// For a failure whose rollback failed too: the installation may hold files of both versions.
+QString notUndoneSummary()
+{
+    return QCoreApplication::translate(
+        "translation", "The update of Velk failed and could not be undone", "nc");
 }
 
 } // namespace
@@ -81,9 +89,13 @@
     if (engine->isInstallSucceeded()) {
         notification.show(updatedSummary(), installedText(engine));
     } else {
+        // What became of the changes can be cut from the body with the failure's later lines, so
+        // the summary says when they could not be undone.
+        const QString summary =
+            engine->isRollbackFailed() ? notUndoneSummary() : failedSummary();
         // The state directory lets the text name the history file; when it is empty, only the
         // update window is named.
-        notification.show(failedSummary(),
+        notification.show(summary,
                           failedText(engine->getFailure(), engine->getEnvironment().userStateDir));
     }
 }
